When the clerk picks a file holding several CT-es for "REIMPRIMIR", the first one is queried and reprinted and the rest are skipped without a word, so the clerk may take the whole file as reprinted. Before the query starts, tell the clerk how many CT-es the file has, the key of the one being reprinted, and how to get another. A file with a single CT-e should show no such notice.

`BitBtn14Click` calls `LoadFromFile` with a maximum of 1 document, so `lista` holds only the first CT-e of the chosen file. The only refusal the handler itself raises there is for a file from which nothing was read. A file with three CT-es therefore passes exactly like a file with one: the signature check runs, the "REIMPRIMIR" task starts, and nothing says that two documents were left behind. The clerk would have to compare the printed key with the file to find out.

I keep the limit of 1. Reading every document just to count them would build models that the reprint never uses, and the following steps would then have a longer `lista` to deal with. `TConhecimentos::ContarDocumentos` already counts the documents of a text, so I read the file's text once more and pass it there. `ArquivoComVariosDocumentos` would give a plain yes or no, but the number is what lets the clerk see how much is missing. The cost is a second read of a file that has just been loaded, which is small for something started by a click.

The notice goes through `Prompter().Mensagem`, after `ConferirAssinaturasCarregadas` and before `ExecutarTarefaFiscal`. At that point the first document is loaded, so `NumID()` can supply its key, and the clerk reads the notice before the query goes out. I considered `Confirmar`, but that would add a decision to a flow that goes ahead today, and an unanswered question would stop a reprint that works now. A message informs the clerk and leaves the flow as it is.

Take a file `lote.xml` with three CT-es. Under the present lines the task starts with no message at all. Under the new ones the clerk first reads that `lote.xml` has 3 CT-es, that only the first, named by its key, will be reprinted, and that the other 2 are left out. With two CT-es the wording switches to the singular, "o outro fica de fora". With one CT-e the count is below 2, the text is empty and no message appears. If the second read fails with `EInOutError`, the helper also returns an empty text, because the document is already in memory and a missing notice is no reason to abandon its reprint. Any other exception still reaches the caller.

A test should pin down the three-document file: one message carrying the count and the first document's key, shown before the query, with `lista` still holding one item. It should also cover two documents, for the singular wording, and one document, where this notice must be absent. A file whose single CT-e comes inside its processed wrapper is worth including too. `ContarDocumentos` is declared to count what `LoadFromString` finds, so it should give 1 there, but that case still has to be checked.

@@ -76,6 +76,23 @@
     return d;
 }
 
+// What the clerk is told of a file holding several CT-es, of which the first alone (Documento) is reprinted: how
+// many the file has, which one is taken and how to get another. Empty for a file of one CT-e.
+std::string AvisoVariosCTes(const std::string& Arquivo, const cte::Conhecimento& Documento) {
+    int quantos = 0;
+    try {
+        quantos = cte::TConhecimentos::ContarDocumentos(LerArquivoTexto(Arquivo));
+    } catch (const EInOutError&) {
+        return "";  // the document is loaded already: its reprint does not depend on the notice
+    }
+    if (quantos < 2) return "";
+    const std::string outros =
+        quantos == 2 ? "o outro fica de fora." : "os outros " + std::to_string(quantos - 1) + " ficam de fora.";
+    return "O arquivo " + Arquivo + " tem " + std::to_string(quantos) + " CT-es. Somente o primeiro (chave " +
+           Documento.NumID() + ") será reimpresso; " + outros +
+           " Para reimprimir outro, selecione um arquivo que tenha só esse CT-e.";
+}
+
 }  // namespace
 
 void Tfrmnota::MontarBotoesReimpressao() {
@@ -97,6 +114,9 @@
     lista.Clear();
     if (!lista.LoadFromFile(*arquivo, false, 1)) throw EROZuException("Nenhum CT-e foi lido de " + *arquivo);
     ConferirAssinaturasCarregadas(lista);
+    // Told before the query, so that nobody takes the whole file as reprinted.
+    const std::string aviso = AvisoVariosCTes(*arquivo, lista.Items(0));
+    if (!aviso.empty()) Prompter().Mensagem(aviso);
     ExecutarTarefaFiscal(
         "REIMPRIMIR",
         [this](TContextoTarefa&) {
